When another modal window comes up in place of the dialog being measured, or a window is still open after its dialog was closed, the dialog benchmark stops making progress: nothing closes that window, so the remaining figures never come. The run should close such a window, say which one it was, and go on to the next dialog. A dialog that did not open must still fail the run.

The benchmark is driven by a state machine, and two of its branches can leave it waiting on a window that nobody will close. When the expected dialog has not appeared after 120 seconds, the code prints that it did not open, sets `exitCode`, increments `index` and goes straight to `State::Open`. It never looks at `modal`. If a different modal window is up, it stays up, and `State::Open` probably refuses to start anything while a modal window exists. The run is offscreen, so no operator can dismiss it.

`State::WaitClosed` has the same weakness. Its condition starts with `modal ||`, so it returns on every tick for as long as any modal window is active. That is right for a dialog that is just closing, but not for a second window that was underneath it, or for one that appeared after the 120 seconds had passed.

Take a phase that expects the continue-or-finish question but gets a message box titled "Message". Today the run prints "did not open" after 120 seconds and then stalls behind the box. With the new code it prints that the dialog did not open but "Message" did, closes the box through `p.close`, and reaches the next phase about two seconds later. Now take two stacked modal windows where only the top one has been closed. Today `WaitClosed` returns forever. With the new code the remaining window is named and closed once two seconds have passed, and after another two seconds without a modal window `index` moves on.

I considered stopping the whole run at the first unexpected window, but the code already treats a dialog that fails to open as one failed row and continues, and the other figures are still useful. I also considered closing the window in the 120-second branch alone, but that would miss the leftover and late windows. So the timeout now goes through `WaitClosed`, which already increments `index`; the timeout branch must therefore stop incrementing it, or a phase would be skipped. This also gives the machines their two-second pause after a failure, and `since` has to be reset for that pause to count. In `WaitClosed` the time check comes first, so a dialog that closes normally is not closed twice and the usual path keeps its pace.

A leftover window does not set `exitCode`, because the figure before it has already been printed; only a dialog that did not open fails the run, as now. The plain "did not open" text is unchanged when no window is up. A window that ignored its close request would be asked again every two seconds, each time with a line naming it, so the output would at least show the cause. A check of this should make one phase raise a different modal window, then confirm that the line names it, that the following phase still prints its figure, and that the program returns 1.

@@ -258,10 +258,19 @@
                     from = Usage::now();
                     state = State::Measure;
                 } else if (Steady::now() - since > std::chrono::seconds(120)) {
-                    std::printf("  %-36s did not open\n", p.name);
+                    if (modal) {
+                        // Another window came in its place, a refusal say. It is
+                        // closed here: the next dialog waits until none is open.
+                        std::printf("  %-36s did not open, but \"%s\" did\n", p.name,
+                                    qPrintable(modal->windowTitle()));
+                        p.close(modal);
+                    } else {
+                        std::printf("  %-36s did not open\n", p.name);
+                    }
+                    std::fflush(stdout);
                     exitCode = 1;
-                    ++index;
-                    state = State::Open;
+                    since = Steady::now();
+                    state = State::WaitClosed;
                 }
                 return;
             case State::Measure: {
@@ -281,8 +290,18 @@
             }
             case State::WaitClosed:
                 // Leave the machines a moment between two dialogs.
-                if (modal || Steady::now() - since < std::chrono::seconds(2))
+                if (Steady::now() - since < std::chrono::seconds(2))
                     return;
+                if (modal) {
+                    // Still open: a window that was under the closed one, or one
+                    // that came late. Nobody else closes it.
+                    std::printf("  (closing a window left open: \"%s\")\n",
+                                qPrintable(modal->windowTitle()));
+                    std::fflush(stdout);
+                    closeWidget(modal);
+                    since = Steady::now();
+                    return;
+                }
                 ++index;
                 state = State::Open;
                 return;
